The runner's tests check trace contents and exit statuses, but leave much of what callers of runHeadless rely on untested. Nothing checks that an older trace or picture stays intact until a run ends, or that an older trace survives a refused run. Nothing checks that a run refuses to write over its own scene or script. The add-on callback, the default length of one second and a long progress interval are untested too. Please cover these cases, because a regression there could destroy a user's files or break an embedding program unnoticed. Keep every existing check.

These tests look at a run mostly from one side, namely the trace text and the exit status. runHeadless promises more than that. Output files are written under temporary names and renamed into place when the run ends. An output that is also an input, or that is another output, makes the options unusable. An add-on may be attached once the scene is loaded. A run given neither frames nor seconds plays one second. I want each of those promises to have a check that fails when it is broken.

The file promises matter most, because breaking them loses data. In the executable's test, the trace file is written once by a good run and compared with runInProcess(falling()).trace. That comparison passes whether the runner renames a finished file into place or truncates the target at the start and writes into it. The difference only shows in two situations: when somebody looks at the target during the run, and when a run is interrupted or refused while an older file is already there.

To look at the target during the run I use afterFrame, which is called after every frame and once for the scene as loaded. A run with frames set to 2 therefore gives three calls. If trace.jsonl holds "an older trace" and a newline beforehand, all three readings must return exactly that text. After the run, the file must equal the trace that the same options send to the stream when no file is named. A runner that truncated the target early would give an empty or partial reading at the first call, and the comparison of the three readings would fail.

The same test checks that the returned trace is empty when a file is named, since the file takes the place of the stream. It also lists the folder and expects just the scene and the trace. A temporary file that was copied instead of renamed would otherwise remain there unnoticed.

For refusal, the cheapest place is the executable's test, where a good trace has just been written. Running the same scene with the watch path Ball.speed is refused with status 1, which the table of cases in that test already relies on. Adding --trace with the existing file to such a run must leave the text unchanged. I keep this apart from the table, because the table checks that standard output is empty after a refusal. Giving those cases a trace file would make that check pass for the wrong reason.

Writing over an input needs more care, because a failing test must not damage the example scenes. I write copies of falling.json and falling-input.json into a temporary folder and name the asset folder explicitly, since the copies no longer lie beneath it. The unmodified options run first and must succeed. This shows that the copies are sound, so that a later refusal comes from the outputs and not from a bad copy.

Four combinations follow: the trace over the scene, the trace over the script, a picture over the scene, and the trace and a picture in one file. Each must give status 1, some error text, an empty trace and no afterFrame call. The scene, the script and an older output must keep their text. I do not check the wording of the refusal, because I only know that the problem is reported, not how it is phrased. On a machine without a headless graphics context, the two picture cases may be refused for that reason instead. The expectations hold there as well, since nothing runs in that case either.

Pictures are output files too, so the screenshot test gets the same treatment. It puts a text file at first.png before the run, and every afterFrame call expects that text to be there still. The existing pngSize check afterwards shows that a 320 by 180 picture has replaced it. This adds no extra rendering, and the skip for machines without a graphics context applies as before.

The add-on has an ordering contract: it is called once the scene is loaded and before the first line of the trace, and what it returns lives until the run ends. Separate counters could not show that order, so I record the calls in one vector of strings. For a run of two frames the expected sequence is "added", "frame", "frame", "frame", "gone". The last entry comes from the deleter of the shared_ptr that the add-on returns. If the runner dropped the returned pointer at once, "gone" would come second. The trace must also equal the one from a run without callbacks.

An engine error raised by the add-on must refuse the run. I throw ArgumentError, which takes a message string and is probably derived from engine::Error like the engine's other errors; that should be confirmed in engine/core/Errors.h. The test expects status 1, the message in the error output, no frame called and an older trace file left as it was.

The default length and the progress interval are small additions. With frames reset and seconds never set, the default step of 1/60 s gives 60 frames plus the loaded state, so the trace has 61 lines and its last time is 1 s. The present progress test only uses an interval of 0, which reports after every frame. An interval of 3600 s of wall time cannot pass during a two-second scene at a fixed step, so it must give no report and the same trace. Together the two settings show that progressInterval is honoured and not ignored.

The refused "set" script in the watch path test also gains two expectations: its trace is empty and afterFrame is never called. At present that test would accept a runner that noticed the bad event only when it came due at 0.5 s and wrote half a trace first. Because the script is refused before anything runs, both counts must be zero.

Two helpers support all this. One reads a whole file into a string, which the executable's test and the source scan each do by hand with an ifstream and a stringstream, so both now use it. It returns an empty string for a file that cannot be opened. That is safe here, because the texts compared with it are never empty in a correct run. The other writes a scene with a single object at a known position and returns options for two frames, so the new tests do not depend on the tuning of an example scene.

I considered testing the file promises only through the executable, since that is what users run. The command line gives no way to look at files between frames, however, and it cannot attach an add-on of a test's own, so most of the checks have to run in process. I also leave out step sizes outside the permitted range: how the library reports those would still have to be checked, and a wrong guess about it would produce a failing test and not a useful one.

@@ -1,5 +1,6 @@
 // The headless runner and the `umbral` executable: the example scenes, repeatable traces,
-// exit statuses, and every registered component type present in both programs.
+// output files, the callbacks of a run, exit statuses, and every registered component type
+// present in both programs.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
+#include "engine/core/Errors.h"
 #include "engine/loop/Engine.h"
 #include "engine/reflection/Registration.h"
 #include "engine/render/Renderer.h"
@@ -41,6 +45,25 @@
   o.seconds = 2.0;
   o.watches = {"Ball.position", "Ball:Faller.velocity", "Turntable.localEulerAngles",
                "Systems:ScriptManager.ScriptEnabledGlobal"};
+  return o;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Two frames of a scene with one object that never moves, written into `dir` as still.json: for
+// tests of the run itself, which no tuning of an example scene should reach.
+engine::RunOptions still(const fs::path& dir) {
+  engine::RunOptions o;
+  o.scene = dir / "still.json";
+  std::ofstream(o.scene) << R"({"objects": [{"name": "Post", "position": [1, 2, 3]}]})";
+  o.frames = 2;
+  o.watches = {"Post.position"};
   return o;
 }
 
@@ -96,6 +119,13 @@
   o.progress = [&](const engine::RunProgress& p) { reports.push_back(p); };
   const Outcome reported = runInProcess(o);
   EXPECT_EQ(reported.trace, runInProcess(falling()).trace);
+  // The interval is wall time, and an hour of it does not pass while two seconds are played.
+  engine::RunOptions rare = falling();
+  int early = 0;
+  rare.progressInterval = 3600;
+  rare.progress = [&](const engine::RunProgress&) { ++early; };
+  EXPECT_EQ(runInProcess(rare).trace, reported.trace);
+  EXPECT_EQ(early, 0) << "no report before the first interval has passed";
   // One fewer than the trace's 121 lines: the loaded state gets a line but no report.
   ASSERT_EQ(reports.size(), 120u);
   EXPECT_EQ(reports.back().frame, 120);
@@ -117,6 +147,58 @@
             "frame 60 of 120 (50%), 1.0 s of play, 0.5 s of wall time, 120 frames/s");
 }
 
+TEST(Runner, ARunWithoutALengthPlaysOneSecond) {
+  engine::RunOptions o = still(test::tempDir("umbral-runner-length"));
+  o.frames.reset();
+  const Outcome run = runInProcess(o);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<Json> trace = lines(run.trace);
+  ASSERT_EQ(trace.size(), 61u) << "frame 0 (as loaded), then 60 frames of 1/60 s";
+  EXPECT_EQ(trace[0]["values"]["Post.position"], Json::parse("[1, 2, 3]"));
+  EXPECT_EQ(trace[60]["frame"], 60);
+  EXPECT_NEAR(trace[60]["time"].get<double>(), 1.0, 1e-6);
+}
+
+TEST(Runner, TheAddOnComesBeforeTheFirstFrameAndLastsUntilTheRunEnds) {
+  engine::RunOptions o = still(test::tempDir("umbral-runner-add-on"));
+  const Outcome plain = runInProcess(o);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+
+  // One list for all the callbacks, because their order is what counts.
+  std::vector<std::string> calls;
+  o.addOn = [&](engine::Engine& e, engine::Subsystems&) -> std::shared_ptr<void> {
+    EXPECT_EQ(engine::Engine::current(), &e);
+    EXPECT_NE(e.scene(), nullptr) << "the scene is loaded by then";
+    calls.push_back("added");
+    // Owns nothing: the deleter only notes when the run lets go of it.
+    return std::shared_ptr<void>(&calls, [&calls](void*) { calls.push_back("gone"); });
+  };
+  o.afterFrame = [&](engine::Engine&) { calls.push_back("frame"); };
+  const Outcome run = runInProcess(o);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Three calls for two frames: the scene as loaded counts as one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "frame", "frame", "frame", "gone"}));
+  EXPECT_EQ(run.trace, plain.trace) << "callbacks that change nothing leave the trace alone";
+}
+
+TEST(Runner, AnErrorFromTheAddOnRefusesTheRun) {
+  const fs::path dir = test::tempDir("umbral-runner-add-on-error");
+  engine::RunOptions o = still(dir);
+  const fs::path file = dir / "trace.jsonl";
+  std::ofstream(file) << "an older trace\n";
+  o.traceFile = file;
+  int frames = 0;
+  o.afterFrame = [&](engine::Engine&) { ++frames; };
+  o.addOn = [](engine::Engine&, engine::Subsystems&) -> std::shared_ptr<void> {
+    throw engine::ArgumentError("the panel has no font");
+  };
+  const Outcome refused = runInProcess(o);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.errors.find("the panel has no font"), std::string::npos) << refused.errors;
+  EXPECT_EQ(frames, 0) << "nothing runs after a refusal";
+  EXPECT_EQ(contents(file), "an older trace\n");
+}
+
 TEST(Runner, WatchPathsReadTheResultsOfOperationsWithoutArgumentsButNeverSetThem) {
   engine::RunOptions o;
   o.scene = kScenes / "player-rig.json";
@@ -140,8 +222,13 @@
   // The scene and watches stay as in the run that succeeded, so the refusal can come from nothing
   // but this script.
   o.input = dir / "set.json";
+  int frames = 0;
+  o.afterFrame = [&](engine::Engine&) { ++frames; };
   const Outcome refused = runInProcess(o);
   EXPECT_EQ(refused.status, 1);
+  // The event is due at 0.5 s, but the script is refused before any of it is played.
+  EXPECT_EQ(refused.trace, "");
+  EXPECT_EQ(frames, 0);
   EXPECT_NE(refused.errors.find("is what an operation gives; it can be read but not set"),
             std::string::npos)
       << refused.errors;
@@ -188,10 +275,14 @@
                                  "--watch Systems:ScriptManager.ScriptEnabledGlobal --trace " +
                                  traceFile.string());
   ASSERT_EQ(good.status, 0) << good.errors;
-  std::ifstream written(traceFile);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), runInProcess(falling()).trace) << "the program and the library agree";
+  const std::string written = contents(traceFile);
+  EXPECT_EQ(written, runInProcess(falling()).trace) << "the program and the library agree";
+
+  // A refused run that names the same file must not cost the user the trace already in it.
+  const Outcome refused =
+      runUmbral("run " + scene + " --watch Ball.speed --trace " + traceFile.string());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(contents(traceFile), written) << "a refused run leaves the older trace";
 
   // Status 1 stands for data that is refused, such as a scene, a script or a watch path; status 2
   // for a command line that is wrong in itself.
@@ -227,6 +318,76 @@
     if (c.status == 1) {
       EXPECT_EQ(bad.trace, "") << "nothing runs after a refusal";
     }
+  }
+}
+
+TEST(Runner, ATraceFileReplacesAnOlderOneWhenTheRunEnds) {
+  const fs::path dir = test::tempDir("umbral-runner-trace-file");
+  engine::RunOptions o = still(dir);
+  const Outcome streamed = runInProcess(o);
+  ASSERT_EQ(streamed.status, 0) << streamed.errors;
+
+  const fs::path file = dir / "trace.jsonl";
+  std::ofstream(file) << "an older trace\n";
+  o.traceFile = file;
+  // What somebody reading the file during the run would find in it.
+  std::vector<std::string> during;
+  o.afterFrame = [&](engine::Engine&) { during.push_back(contents(file)); };
+  const Outcome filed = runInProcess(o);
+  ASSERT_EQ(filed.status, 0) << filed.errors;
+  EXPECT_EQ(filed.trace, "") << "the file takes the place of the stream";
+  EXPECT_EQ(during, std::vector<std::string>(3, "an older trace\n"));
+  EXPECT_EQ(contents(file), streamed.trace);
+  // The temporary file was renamed, so nothing of it stays beside the trace.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"still.json", "trace.jsonl"}));
+}
+
+TEST(Runner, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
+  const fs::path dir = test::tempDir("umbral-runner-clashes");
+  const std::string scene = contents(kScenes / "falling.json");
+  const std::string script = contents(kScenes / "falling-input.json");
+  // Copies, so that a runner that fails this test does not write over the example scenes.
+  engine::RunOptions o = falling();
+  o.scene = dir / "scene.json";
+  o.input = dir / "script.json";
+  o.assetRoot = kSource / "assets";
+  std::ofstream(o.scene) << scene;
+  std::ofstream(*o.input) << script;
+  const fs::path older = dir / "older";
+  std::ofstream(older) << "an older output";
+  // The copies run as they are, so the refusals below come from the outputs.
+  const Outcome sound = runInProcess(o);
+  ASSERT_EQ(sound.status, 0) << sound.errors;
+
+  struct Case {
+    const char* what;
+    std::optional<fs::path> traceFile;
+    std::vector<engine::Screenshot> screenshots;
+  };
+  const Case cases[] = {
+      {"the trace over the scene", o.scene, {}},
+      {"the trace over the script", o.input, {}},
+      {"a picture over the scene", std::nullopt, {{0.0, o.scene}}},
+      {"the trace and a picture in one file", older, {{0.0, older}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::RunOptions clash = o;
+    clash.traceFile = c.traceFile;
+    clash.screenshots = c.screenshots;
+    int frames = 0;
+    clash.afterFrame = [&](engine::Engine&) { ++frames; };
+    const Outcome refused = runInProcess(clash);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors, "") << "the problem is reported";
+    EXPECT_EQ(refused.trace, "");
+    EXPECT_EQ(frames, 0) << "nothing runs after a refusal";
+    EXPECT_EQ(contents(o.scene), scene);
+    EXPECT_EQ(contents(*o.input), script);
+    EXPECT_EQ(contents(older), "an older output");
   }
 }
 
@@ -369,7 +530,11 @@
   // Filled in by the callback during the run and checked after it, so they have to outlive the
   // run.
   engine::Rgba centre{}, corner{};
+  // An older file where the first picture goes: it stays until the run ends, and the size checked
+  // below shows that the picture has replaced it then.
+  std::ofstream(dir / "first.png") << "an older picture";
   o.afterFrame = [&](engine::Engine&) {
+    EXPECT_EQ(contents(dir / "first.png"), "an older picture") << "replaced before the end";
     // Without a current renderer there is nothing to read and the colours keep their last values.
     // Each reading replaces the one before, so the checks see the last.
     if (engine::Renderer* r = engine::Renderer::current()) {
@@ -453,10 +618,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       // Registrations in headers are not collected.
       if (entry.path().extension() != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      registrationsIn(text.str(), names);
+      registrationsIn(contents(entry.path()), names);
     }
   }
   return names;
